When knitslice turns a request down, its explanation can be wrong, unhelpful or lost. Too many recovery files are always blamed on a set of more than 200 slices, even when the real limit is 100 recovery files, and the user is not told what -r would fit. A huge percentage can even wrap round and be accepted. On a removable drive the suggested -s may be larger than the disks. If standard output cannot be written, a cut refused before its first slice says nothing on standard error, and --recover can still succeed. Refusals should be accurate and useful, and lost output should be reported, as a failure for --recover too.

The recovery refusal is the clearest fault. When `is_code_shape` turns down the pair of data slices and recovery files, the message always says that together they make more than `MOST_CODE_ROWS` slices. However, `is_code_shape` also requires each of the two counts to be 1 to 100. With 10 data slices and 150 recovery files the total is 160, yet the user is told that 10 and 150 make more than 200. The statement is false, and the advice to give a smaller count does not say how small.

I keep the present explanation where it is true, which is when the sum really passes `MOST_CODE_ROWS`. Otherwise I name the limit that was broken. For 10 and 150 the new text says that 150 recovery files are more than the 100 a set can have. A second line then gives the largest count for 10 data slices, which is 100. This follows what `count_fits` already does when it names the smallest slice size that fits.

The user may also have given -r as a percentage, and then the word "count" and a limit in files are both unhelpful. The refusal therefore uses the unit the user typed and converts the limit. With 30 data slices and 400 percent, the count comes to 120 files. Today that is wrongly described as more than 200 slices. Under the new lines the user reads that 120 is more than 100, and that the largest percentage for 30 data slices is 333. That figure is exact: 333 percent rounds up to 100 files, while 334 percent gives 101.

The percentage arithmetic has a related hole. `data_count * count` is computed in 32 bits, so a large enough percentage wraps. With 50 slices and 85899346 percent, the product is 4294967300, which wraps to 4, and the result is a single recovery file that is quietly accepted. Doing the multiplication in 64 bits gives 42949673 files, which is refused. The cast back to 32 bits is safe because the data slices number at most 100 by then, so the quotient never exceeds the percentage itself. `parse_arguments` may already cap -r, which still has to be checked, but this arithmetic should not depend on it.

I considered simply rewording the message to mention both limits at once. That would be shorter, but it would leave the user to work out which limit applies and what percentage to try next. A small function that receives the options and both counts keeps this wording out of `choose_recovery_count`. The division by `data_count` inside it is safe, since even an empty file needs one slice.

The slice-size refusal has a different weakness. `count_fits` offers the smallest -s that fits, but on a removable drive that size may be more than a disk holds. A 200000000-byte file needs slices of about 2 MB to stay within 100, and no 1.44 MB floppy can take one. I add a sentence for removable drives only, saying that disks which each have less room than that cannot hold the set and that a folder is the alternative. I do not ask for the disk's free space, because the disks to come may differ from the one in the drive now.

The other half of the problem is where these messages go. They are printed to standard output, and if that cannot be written, a refused cut fails without any explanation on standard error. I put everything that comes before `progress_start` into its own function, so that `cut_file` has one place to react when any of those steps fails. There it calls `standard_output_is_written` with "; no set is made", which stays silent when the output is fine and otherwise reports on standard error. The result is ignored on purpose, since the cut has failed either way.

I limit that check to the preparation rather than applying it to every failed cut. The folder and disk cuts probably make their own output check before they commit, and a second one at the end could print the same complaint twice. Nothing has been written at the preparation stage, so "no set is made" is also certainly true there.

For --recover the exit status matters as well. If the folder holds no unfinished cut, that sentence is the main thing the run produces, yet losing it does not affect `made`. I check the output after the sentence and clear `made` when the check fails. This also covers a recovery that did finish something: the folder stays as it was put, but the status tells the caller that the report was lost. A recovery that had already failed stays failed and now explains the lost output on standard error.

A test should pin 10 data slices with 150 recovery files, and a percentage case with its computed limit, if the command line lets those values through. It should also check that the disk sentence appears for a removable drive and not for a folder. With an unwritable standard output, a refused cut should leave the "no set is made" line on standard error, and --recover on a clean folder should return `KNITSLICE_FAILED`. With a working standard output, the same --recover should still return `KNITSLICE_OK`.

@@ -18,7 +18,33 @@
                   run->options.file_path, (unsigned long long)count,
                   (unsigned long long)run->options.slice_size, (unsigned long)MOST_SLICES,
                   (unsigned long long)fits, (unsigned long long)fits);
+    if (run->removable)
+        print_message("Disks that each have less room than that cannot hold the set: "
+                      "for those, cut %s into a folder instead.\n", run->options.file_path);
     return false;
+}
+
+// Says why a set of data_count slices cannot have `count` recovery files, and
+// the largest -r it can have, in the unit -r was given in. Data slices are at
+// most 100 here, so MOST_RECOVERY_FILES always fit beside them.
+static void refuse_recovery_count(const slice_options &options, uint32_t data_count,
+                                  uint32_t count)
+{
+    const char *unit = options.recovery_percent ? "percentage" : "count";
+    if ((uint64_t)data_count + count > MOST_CODE_ROWS)
+        print_message("%lu data slices and %lu recovery files make more than %lu slices; "
+                      "give -r a smaller %s.\n",
+                      (unsigned long)data_count, (unsigned long)count,
+                      (unsigned long)MOST_CODE_ROWS, unit);
+    else
+        print_message("%lu recovery files are more than the %lu a set can have; "
+                      "give -r a smaller %s.\n",
+                      (unsigned long)count, (unsigned long)MOST_RECOVERY_FILES, unit);
+    uint32_t largest = MOST_RECOVERY_FILES;
+    if (options.recovery_percent)
+        largest = MOST_RECOVERY_FILES * 100 / data_count;
+    print_message("The largest %s for %lu data slices is %lu.\n",
+                  unit, (unsigned long)data_count, (unsigned long)largest);
 }
 
 // The count -r asks for, once the data slices' count is known; false (said)
@@ -36,12 +62,9 @@
     uint32_t data_count = (uint32_t)slices_needed(run->total_size, options.slice_size);
     uint32_t count = options.recovery_files;
     if (options.recovery_percent)
-        count = (data_count * count + 99) / 100;
+        count = (uint32_t)(((uint64_t)data_count * count + 99) / 100);
     if (!is_code_shape(data_count, count)) {
-        print_message("%lu data slices and %lu recovery files make more than %lu slices; "
-                      "give -r a smaller count.\n",
-                      (unsigned long)data_count, (unsigned long)count,
-                      (unsigned long)MOST_CODE_ROWS);
+        refuse_recovery_count(options, data_count, count);
         return false;
     }
     run->recovery = (recovery_header *)platform.allocate_zeroed(sizeof(recovery_header));
@@ -53,7 +76,9 @@
     return true;
 }
 
-static bool cut_file(slice_run *run)
+// What a cut needs before its first slice is written: the file, counts that
+// a set can have, the slices' path and the buffer.
+static bool prepare_cut(slice_run *run)
 {
     // On disks too: a disk holds at most a full slice, so this many at least.
     if (!open_original(run) || !count_fits(run) || !choose_recovery_count(run))
@@ -63,6 +88,16 @@
     run->buffer = (unsigned char *)platform.allocate_zeroed(SLICE_BUFFER_SIZE);
     if (run->buffer == NULL) {
         print_message("Error allocating the transfer buffer\n");
+        return false;
+    }
+    return true;
+}
+
+static bool cut_file(slice_run *run)
+{
+    if (!prepare_cut(run)) {
+        // When the reason cannot be read, standard error tells at least that.
+        standard_output_is_written("knitslice", "; no set is made");
         return false;
     }
     progress_start(run->total_size);
@@ -101,6 +136,9 @@
             end_journal(&run.journal, true);
         if (made && !found && orphans == 0)
             print_message("%s holds no unfinished cut.\n", folder_shown(dest));
+        // A report of the folder's state that cannot be read is a failure too.
+        if (!standard_output_is_written("knitslice", ""))
+            made = false;
     } else {
         made = cut_file(&run);
     }
